The level junction test drives a single mover, and that mover turns at the switch. Nothing checks the other half of a junction: a mover that meets the switch and is not told to continue elsewhere has to stay on the main line. If the connection pulled such a mover onto the branch, the tests would not say so directly. Please cover a mover that runs through the switch without turning, both forwards and backwards along the main track, and check its track, its place and the point it reports. The existing turning checks must stay as they are.

The existing scenario puts one mover on main at distance 50 with a speed of 50, and its listener turns wherever the point carries the switch. That proves the connection can be taken. It does not prove that taking it is a choice. A junction has two outcomes, and the one where the mover simply carries on along main has no direct check here.

The gap matters because the engine does follow connections by itself in one case. SplineMover has followConnectionAtEnd, which is on by default and continues through the connection of an open track's end point. At a point in the middle of a track, such as main's CP1, the move is meant to change only when a listener calls ContinueFrom. If that end handling ever leaked into ordinary points, the turning mover would still arrive on the loop as expected, so a mover with no turning listener is what exposes the mistake.

I could flip a flag on the turning listener and reuse the same scene, but the turning test follows one journey from start to finish, and a second mode would blur it. A separate test that loads the same kLoopLevel is clearer. It needs the same mover setup, so I move that setup into a small AddMover helper in the anonymous namespace. The helper takes the object, the track, the start distance and a direction that defaults to Forward. The turning test passes 50 and no direction, which is also SplineMover's own default, so its mover is configured as before.

The new test places two cars on main. The one called up starts at 50 and runs forwards, and the one called down starts at 150 and runs backwards. Main's points lie 100 units apart on a straight line, so CP1 is at distance 100 and both cars must cross it. In two seconds at speed 50 each travels about 100 units, which takes up to roughly 150 and down to roughly 50. Both stay between CP0 and CP2, so neither reaches an end of the track, where followConnectionAtEnd would legitimately move it through a connection and confuse the result.

Under the present lines, the only example is the start at 50 with a listener that turns, and it leaves main at CP1. With the new test, the same start and a listener that only records leaves the track at main, x close to 0 and a distance of about 150. The mirrored start at 150 with SplineDirection::Backward gives the same track and x, with a distance of about 50. The x check is useful because the loop bends out to x = 25, while main runs entirely along x = 0.

I keep the distance bounds loose on purpose. The mover starts playing in Start, and whether the first frame already moves it is a detail of the frame loop that this test should not fix. Requiring more than 110 for up and less than 90 for down proves that each car has gone past the switch at 100, with room for a frame or so of difference. The list of passed points can be exact, though: each car crosses one point, so each list must hold just L3/tracks/main/CP1. That also catches a point reported twice, or a silent pass where the event is never raised.

Both listeners write into vectors local to the test, just as the turning test does, and no frames are stepped after the checks. Only the test code changes, and the level text stays untouched, so the junction that the cars ignore is the very one that the other mover takes. I also extend the comment at the top, since it describes only the way onto the branch and back, and the straight run is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // A level's junction as the movers meet it: the switch sits on the point they pass, and the
-// connection leads onto the branch and, at the branch's end, back onto the main line.
+// connection leads onto the branch and, at the branch's end, back onto the main line. A mover that
+// nobody turns at the switch stays on the main line, whichever way it runs.
 #include "engine/spline/SplineConnection.h"
 #include "engine/spline/SplineControlPoint.h"
 #include "engine/spline/SplineMover.h"
@@ -15,6 +16,17 @@
     {"name": "out", "points": ["main:1", "loop:0"], "pointComponents": [{"type": "Target", "fields": {"hits": 7}}]},
     {"name": "back", "points": ["loop:3", "main:3"]}]
 })";
+
+// A mover on the track at 50 units per second, starting at the given distance.
+SplineMover* AddMover(GameObject* car, SplineTrack* track, float startPosition,
+                      SplineDirection direction = SplineDirection::Forward) {
+    auto* mover = car->AddComponent<SplineMover>();
+    mover->track = track;
+    mover->speed = 50;
+    mover->startPosition = startPosition;
+    mover->direction = direction;
+    return mover;
+}
 }  // namespace
 
 TEST_F(SerializationTest, LevelJunctionSwitchSitsOnThePointAndLeadsOntoTheBranch) {
@@ -31,10 +43,7 @@
 
     // A mover that turns wherever the point carries the switch, as a game's junction handler does.
     auto* main = Comp<SplineTrack>("L3/tracks/main");
-    auto* mover = Get("car")->AddComponent<SplineMover>();
-    mover->track = main;
-    mover->speed = 50;
-    mover->startPosition = 50;
+    auto* mover = AddMover(Get("car"), main, 50);
     std::vector<std::string> passed;
     mover->onControlPointReached.AddListener([&](SplineMoverEventArgs& e) {
         passed.push_back(e.controlPoint->gameObject->path());
@@ -52,6 +61,31 @@
     EXPECT_EQ(passed.front(), "L3/tracks/main/CP1");
 }
 
+TEST_F(SerializationTest, LevelJunctionLeavesAMoverThatDoesNotTurnOnTheMainLine) {
+    SceneLoader::SetFileText("levels/03.json", kLoopLevel);
+    ASSERT_TRUE(Load(R"([{"level": "03", "name": "L3"}, {"name": "up"}, {"name": "down"}])")) << h.lastError;
+    auto* main = Comp<SplineTrack>("L3/tracks/main");
+    ASSERT_NE(main, nullptr);
+    auto* up = AddMover(Get("up"), main, 50);
+    auto* down = AddMover(Get("down"), main, 150, SplineDirection::Backward);
+    // The listeners only record: nobody calls ContinueFrom.
+    std::vector<std::string> upPassed, downPassed;
+    up->onControlPointReached.AddListener(
+        [&](SplineMoverEventArgs& e) { upPassed.push_back(e.controlPoint->gameObject->path()); });
+    down->onControlPointReached.AddListener(
+        [&](SplineMoverEventArgs& e) { downPassed.push_back(e.controlPoint->gameObject->path()); });
+    h.StepSeconds(2.0f);  // about 100 units each: past CP1, short of the next point
+    for (SplineMover* mover : {up, down}) {
+        EXPECT_EQ(mover->track.get(), main);
+        EXPECT_NEAR(mover->transform->position().x, 0.0f, 0.01f);
+    }
+    EXPECT_GT(up->distance(), 110.0f);
+    EXPECT_LT(down->distance(), 90.0f);
+    const std::vector<std::string> onlyTheSwitch{"L3/tracks/main/CP1"};
+    EXPECT_EQ(upPassed, onlyTheSwitch);
+    EXPECT_EQ(downPassed, onlyTheSwitch);
+}
+
 TEST_F(SerializationTest, LevelPointComponentsMistakesNameThePath) {
     SceneLoader::SetFileText("levels/04.json", R"({"tracks": [{"name": "a", "points": [[0, 0, 0], [0, 0, 10]]},
         {"name": "b", "points": [[0, 0, 0], [5, 0, 10]]}],
